Saving a setting disturbs parts of a hand-edited settings file that the save has nothing to do with. If a single line ends in CRLF, every line of the file is rewritten with CRLF. A new key can also land between a section's introductory comment and that section's header, so the comment ends up above the wrong thing. A save should leave the other lines' line ends alone and give an added line the line end of the line above it. A comment block set off by a blank line directly above the next section header should stay with that header. What is read from the file must not change.

The settings file is an INI file that people can open and edit themselves: the parser accepts comments, blank lines and either line end. The writer therefore works on text that is partly the user's own, and it should touch as little of that text as it can. Today it falls short of that in two ways: one comes from how the file is held in memory between reading and writing, the other from how the place for a new key is chosen.

The first problem is line ends. `splitLines` returns plain strings with the "\n" or "\r\n" already cut off, so the information is gone by the time `WriteSettings` builds its output. To make up for that, `WriteSettings` picks one `lineEnd` for the whole file: "\r\n" if that sequence occurs anywhere in the content, otherwise "\n". It then appends the chosen end to every line. A file with a single CRLF line, perhaps pasted in from another system, comes back with CRLF on all of its lines.

A concrete case is the content "[PDF]\r\nNumber=4\n[Last]\nYear=2024\n" with `Number` set to 5. Under the present lines the result is "[PDF]\r\nNumber=5\r\n[Last]\r\nYear=2024\r\n", so three lines change their ends although only one value was written. What I want is "[PDF]\r\nNumber=5\n[Last]\nYear=2024\n", where the only difference from the input is the digit.

The second problem is where a new key goes. `placeEntry` keeps `lastInSection`, the index of the last line of the section that is not blank, and inserts the key right after it. A comment counts as a non-blank line. In an INI file, though, the comment directly above a "[name]" line usually describes that coming section, and not the one that happens to precede it in the file.

Take "[Display]\nLanguage=fr\n\n; my station\n[Pages]\nCredit=KXYZ\n" and write `PageLanguage` with the value "en" into `Display`. At present `lastInSection` ends at the comment, so `PageLanguage=en` is placed between "; my station" and "[Pages]". The file still parses correctly, but the remark about the pages now sits above a language key. The new placement puts `PageLanguage=en` directly below `Language=fr`, and the blank line, the comment and the "[Pages]" header follow unchanged.

For the line ends, the direct remedy is to stop throwing them away. I let `splitLines` return a small `FileLine` with the text and the end the line came with, and the output loop writes both back. The alternative is a better choice of the single `lineEnd`, for example the more frequent one. That would still rewrite the minority lines, so it only makes the damage smaller. With the end stored per line, no choice is needed for lines that already exist.

Lines that the writer creates still need an end. I take the end of the line directly above, through `lineEndAfter`, and "\n" when there is no line above. In a file that uses CRLF throughout, this gives CRLF for added lines, as today, and in a pure "\n" file it gives "\n". Results differ only in mixed files, where following the neighbouring line is the least surprising answer. When a whole section is added at the end of the file, the separating blank line, the header and the entry all take the end of the last line.

A last line without any line end needs care. Today it gets one, because the output loop appends `lineEnd` to everything. If I stored an empty end and wrote it back, a section added after that line would run into it on the same line. So `WriteSettings` completes such a line before any entry is placed, using the end of the line before it, or "\n" if it is the only line. A stray "\r" at the very end of the content, with no "\n" after it, is still stripped from the text and is not stored as a line end, so it cannot end up as a separator that the parser does not recognise.

For the comment, I need a rule that does not take away comments that belong to the section being written. A commented-out entry such as ";Year=2023" right under the section's last key is the obvious counterexample, since it may also stand directly above the next header. I therefore treat a block of comment lines as the next section's introduction only if it touches the next header and has a blank line above it. Without that blank line, the new key goes after the comments, as it does now.

`endOfEntries` implements this rule by walking backwards from the end of the section. It first steps over the comment lines above the next header, and if the line above them is not blank it returns to the section's end. Then it steps over blank lines. Neither loop needs an explicit lower bound, because the section's own "[name]" line is neither a comment nor blank and so stops both of them. When the section runs to the end of the file there is no next header to introduce, and trailing comments stay above the new key exactly as at present.

To supply that end, `placeEntry` now records `sectionEnd` where it breaks out of its scan at the next section line, and `lastInSection` is no longer needed. The search itself keeps its conditions: the first section of the name is used, names are compared with `sameName`, and the first matching key has its value replaced. The key also keeps its spelling from the file, with the blanks around it trimmed as before. The test for ";" and "#" moves out of `entryOf` into `isComment`, so that the reader and the placement rule share one definition of a comment.

`ReadSetting` only has to look at `line.text` where it looked at `line`. The text of each line is cut at the same positions as before, so every lookup should return what it returns today. That matters because the window, the update check and the calendar counter all depend on these functions. The function signatures stay as they are, so callers such as `SavePreferences(working)` and `WriteSetting(updaterFile, kUpdaterSection, "Source", "")` compile unchanged. The comment on the file format gains a clause about line ends, since it is now a property of the writer.

I considered going further and keeping the user's blanks around "=" when a value is replaced. The present code deliberately rebuilds the line as the trimmed key, "=" and the value, and an existing test may well pin that form. I leave it alone, because the line being written is the one line a save is entitled to change. The two problems here concern the lines around it.

Tests should compare whole file contents, because a value read back cannot reveal either problem. The two examples above belong there, along with a pure CRLF file that gains a key and a new section, and a file whose last line has no line end. For placement, I would add a comment directly under the last key with no blank line above it, a section whose only content is a blank line and the next section's comment, and a final section with a trailing comment. In the second of these, the key must land directly below its own header.

@@ -42,15 +42,23 @@
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string& content) {
-    std::vector<std::string> lines;
+// One line of the file and the line end it came with, "\n" or "\r\n"; the end is empty for a
+// last line that has none.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+std::vector<FileLine> splitLines(const std::string& content) {
+    std::vector<FileLine> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::size_t stop = end;
         if (stop > start && content[stop - 1] == '\r') --stop;
-        lines.push_back(content.substr(start, stop - start));
+        lines.push_back({content.substr(start, stop - start),
+                         end < content.size() ? content.substr(stop, end + 1 - stop) : ""});
         start = end + 1;
     }
     return lines;
@@ -66,10 +74,15 @@
     return true;
 }
 
+// Whether a line, its outer blanks already removed, is a comment.
+bool isComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
 // The key and value of a "key=value" line; comment lines (";" or "#") have none.
 bool entryOf(const std::string& line, std::string& key, std::string& value) {
     const std::string trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return false;
+    if (trimmed.empty() || isComment(trimmed)) return false;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string::npos) return false;
     key = trimBlanks(std::string_view(trimmed).substr(0, equals));
@@ -86,7 +99,8 @@
 // The file is a Windows-style INI file: "[section]" lines, each followed by "key=value"
 // lines; names compare without regard to case, blanks around names and values are
 // dropped, lines starting with ";" or "#" are comments, and any other line is ignored.
-// Either line end is accepted. The first matching section and key win.
+// Either line end is accepted, and a write keeps the one each line has. The first matching
+// section and key win.
 std::string ReadSetting(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& defaultValue) {
     const std::string fallback = trimBlanks(cut(defaultValue, kNameLimit));
@@ -98,12 +112,12 @@
     const std::string wantedKey = trimBlanks(cut(key, kNameLimit));
     bool inSection = false;
     std::string name, entryKey, entryValue;
-    for (const std::string& line : splitLines(content)) {
-        if (sectionOf(line, name)) {
+    for (const FileLine& line : splitLines(content)) {
+        if (sectionOf(line.text, name)) {
             inSection = sameName(name, wantedSection);
             continue;
         }
-        if (!inSection || !entryOf(line, entryKey, entryValue)) continue;
+        if (!inSection || !entryOf(line.text, entryKey, entryValue)) continue;
         if (!sameName(entryKey, wantedKey)) continue;
         // Values are C strings to their readers: a stray NUL ends them.
         const std::size_t nul = entryValue.find('\0');
@@ -130,38 +144,64 @@
     return std::string_view(";#[").find(cleaned.key[0]) == std::string_view::npos;
 }
 
+// The line end for a line added below the first count lines: that of the line above it.
+std::string lineEndAfter(const std::vector<FileLine>& lines, std::size_t count) {
+    return count == 0 ? "\n" : lines[count - 1].end;
+}
+
+// Where a new key goes in the section whose lines stop before sectionEnd: below its last line
+// that is not blank. Comments between a blank line and the next section line introduce that
+// section and stay with it.
+std::size_t endOfEntries(const std::vector<FileLine>& lines, std::size_t sectionEnd) {
+    const auto textAbove = [&lines](std::size_t i) { return trimBlanks(lines[i - 1].text); };
+    std::size_t place = sectionEnd;
+    // The section's own "[name]" line is neither a comment nor blank: it stops both loops.
+    if (sectionEnd < lines.size()) {
+        while (isComment(textAbove(place))) --place;
+        if (!textAbove(place).empty()) place = sectionEnd;
+    }
+    while (textAbove(place).empty()) --place;
+    return place;
+}
+
 // Replaces the key's value in the first section of that name, or adds the key at the end of
 // that section, or adds the section at the end of the file.
-void placeEntry(std::vector<std::string>& lines, const SettingEntry& entry) {
+void placeEntry(std::vector<FileLine>& lines, const SettingEntry& entry) {
     const std::string line = entry.key + "=" + entry.value;
-    std::size_t sectionLine = std::string::npos, lastInSection = 0, keyLine = std::string::npos;
+    std::size_t sectionLine = std::string::npos, keyLine = std::string::npos;
+    std::size_t sectionEnd = lines.size();
     bool inSection = false;
     std::string name, entryKey, entryValue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (sectionOf(lines[i], name)) {
-            if (sectionLine != std::string::npos && inSection) break;
+        if (sectionOf(lines[i].text, name)) {
+            if (inSection) {
+                sectionEnd = i;
+                break;
+            }
             inSection = sameName(name, entry.section);
-            if (inSection) sectionLine = lastInSection = i;
+            if (inSection) sectionLine = i;
             continue;
         }
         if (!inSection) continue;
-        if (!trimBlanks(lines[i]).empty()) lastInSection = i;
-        if (entryOf(lines[i], entryKey, entryValue) && sameName(entryKey, entry.key)) {
+        if (entryOf(lines[i].text, entryKey, entryValue) && sameName(entryKey, entry.key)) {
             keyLine = i;
             break;
         }
     }
 
     if (keyLine != std::string::npos) {
-        const std::size_t equals = lines[keyLine].find('=');
-        lines[keyLine] =
-            trimBlanks(std::string_view(lines[keyLine]).substr(0, equals)) + "=" + entry.value;
+        std::string& text = lines[keyLine].text;
+        text = trimBlanks(std::string_view(text).substr(0, text.find('='))) + "=" + entry.value;
     } else if (sectionLine != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, line);
+        const std::size_t place = endOfEntries(lines, sectionEnd);
+        const FileLine added{line, lineEndAfter(lines, place)};
+        lines.insert(lines.begin() + static_cast<long>(place), added);
     } else {
-        if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + entry.section + "]");
-        lines.push_back(line);
+        const std::string lineEnd = lineEndAfter(lines, lines.size());
+        if (!lines.empty() && !trimBlanks(lines.back().text).empty())
+            lines.push_back({"", lineEnd});
+        lines.push_back({"[" + entry.section + "]", lineEnd});
+        lines.push_back({line, lineEnd});
     }
 }
 
@@ -178,14 +218,16 @@
     const FileRead read = readRegularFile(path, kFileLimit, content);
     // A file that exists but cannot be read whole is never replaced: its settings would be lost.
     if (read == FileRead::Failed || read == FileRead::TooLarge) return false;
-    const std::string lineEnd = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = splitLines(content);
+    std::vector<FileLine> lines = splitLines(content);
+    // A last line without a line end gets one: an added line may follow it.
+    if (!lines.empty() && lines.back().end.empty())
+        lines.back().end = lineEndAfter(lines, lines.size() - 1);
     for (const SettingEntry& entry : cleaned)
         placeEntry(lines, entry);
 
     std::string output;
-    for (const std::string& line : lines)
-        output += line + lineEnd;
+    for (const FileLine& line : lines)
+        output += line.text + line.end;
     std::string error;
     return replaceFileAtomically(path, output, error);
 }
